The emoji segmentation tests mostly hand over whole strings and search from the first byte or from the end of the previous cluster. They do not pin what happens when the search starts inside a cluster, or when the given length cuts a sequence whose remaining bytes still follow in memory. The presentation table accepts any non-zero length, and a wrong empty cluster would hang the run instead of failing it. Please cover these cases, along with more malformed UTF-8, plain text around the segmentation table's strings, and all regional indicator pairs. The launcher's behaviour must stay the same.

The functions under test take a pointer and a length, and emoji_next_cluster also takes a start offset. The launcher substitutes emoji in whole texts and rewrites an input buffer, so these functions probably run in the middle of longer strings most of the time. The tests mostly pass a complete string with its full size. That leaves the length and the offset, the two parameters that are easiest to get wrong, only lightly checked.

The helper all_clusters has a weakness of its own. It stores each span and then sets pos to start + length, and its comment admits that a cluster of length 0 would make the loop endless. If a fault made the search return start 2 and length 0, pos would become 2, the same answer would come back, and out would grow without end. The test would hang and eat memory, and it would not say which input is wrong.

I therefore want the helper to judge each cluster before it stores it. An empty cluster, one that starts before pos, or one that ends past text.size() is a fault whatever the row expects. In the example above, the new lines record a failure that names start 2, length 0 and the offset searched from, and then leave the loop. When the row expects more clusters than were stored by then, the comparison that follows fails as well and adds the row's name, so the report is complete.

ADD_FAILURE suits this better than an ASSERT macro, because the helper returns a value and the fatal macros need a function returning void. Changing the helper to fill an output parameter would touch its callers for no gain. For valid results nothing differs: the span is stored and the search goes on from its end, exactly as it does now.

The presentation table is the second weak spot. It only compares emoji_element_length with 0. For U+00A9 followed by U+FE0F, the text has 2 + 3 = 5 bytes, and the present check would accept a length of 2 that leaves the selector behind. Each row holds one base character with or without the selector, so the right length is text.size() for an emoji and 0 for text. The sharper check demands exactly that, which is 5 here, and it asks for the same single span from all_clusters.

In the edge case table, each row is tested as a string of its own. I put "ab" before every row's text and "x" after it and run the same expectations again. The element length at offset 2 must equal the row's value, and the clusters must be the row's clusters moved by 2. Doing this in the loop covers present and future rows, while doubling the rows by hand would invite mistakes in the offsets.

The letters are safe as surroundings. None of 'a', 'b' and 'x' can begin a keycap, extend an emoji or join two of them. Digits would be a poor choice, because '1' is a keycap base and could combine with what follows. For that reason digits get a row of their own, where the keycap for '2' stands between '1' and '3' and must come out as {1, 7}.

A few more rows test how the rules combine. Four regional indicators make two pairs, and a letter between two indicators keeps them single. Two joiners in a row do not join, because the first joiner is followed by another joiner and not by an emoji, so the man is {0, 4} and the woman is {10, 4}. A skin tone before a joiner stays in the cluster, which gives 8 + 3 + 4 = 15 bytes.

Cut lengths need real bytes behind the cut, otherwise an overread could go unnoticed. The keycap for '1' has 7 bytes. With only 4 offered, the code points are '1' and U+FE0F, which is text, so the answer must be 0 even though the keycap mark follows in memory. A pair of indicators with 7 of its 8 bytes offered must yield the first indicator alone, which has 4 bytes. These rows check both the element and the first cluster, and the two agree because nothing complete is left to join.

The start offset needs a table as well. The header describes the search as finding the next cluster at or after start, so bytes before the offset should not matter. Starting at offset 4 of the family sequence lands on the first joiner, and the next emoji is the woman at 7 with the girl joined to her, which makes 4 + 3 + 4 = 11 bytes. Starting at 4 in three indicators pairs the second with the third. Starting inside the bytes of an emoji skips its remaining continuation bytes.

For these two tables I prefer a small helper that returns no span or one span over a flag, a start and a length compared separately. A single EXPECT_EQ then covers all of it. I also do not look at the output parameters after a result of 0, because the header does not promise anything about them in that case.

The decoder rows gain the boundaries between encoded lengths, such as DF BF for U+7FF and E0 A0 80 for U+800, and sequences whose third or fourth byte is bad. A separate walk shows that decoding recovers: E2 82 before 'x' must give U+FFFD at offsets 2 and 3, and then 'x' at 4. I add no case above U+10FFFF, since neither the header nor the present rows settle what happens there.

The flag test checks only a few letters. Twenty-six times twenty-six pairs are cheap, so I run all 676 of them and compare both letters. The row below the range has its bad code point first, so I add one just above the range in the same place. The second place is tried with U+1F200 after each letter. There I check only the return value, as the header describes the letters only for a pair.

What remains is to keep the expectations honest. Each one follows from the header's wording, from a rule that the tables already pin, or from the byte lengths of the code points. No present check becomes weaker, since the exact length in the presentation table implies the old comparison with 0. The opening comment should also mention offsets and cut lengths, so that the next person knows where such cases belong.

@@ -1,4 +1,5 @@
-// UTF-8 decoding, emoji elements and clusters, and flag pairs.
+// UTF-8 decoding, emoji elements and clusters, and flag pairs: whole strings, strings inside longer
+// text, searches from later offsets, and lengths that cut a sequence short.
 #include "launcher/emoji/emoji.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,26 @@
     spans out;
     size_t pos = 0, start = 0, length = 0;
     while (emoji_next_cluster(text.data(), text.size(), pos, &start, &length)) {
+        // An empty cluster would make this loop endless, so a bad one ends the search.
+        if (length == 0 || start < pos || start + length > text.size()) {
+            ADD_FAILURE() << "bad cluster: start " << start << ", length " << length
+                          << ", searched from " << pos;
+            break;
+        }
         out.emplace_back(start, length);
-        // Searching on from the end of the last cluster keeps the spans in order and apart. A
-        // cluster of length 0 would make this loop endless.
+        // Searching on from the end of the last cluster keeps the spans in order and apart.
         pos = start + length;
     }
     return out;
+}
+
+// The first cluster at or after from when only length bytes are offered: one span or none.
+spans first_cluster(const std::string &text, size_t length, size_t from)
+{
+    size_t start = 0, size = 0;
+    if (!emoji_next_cluster(text.data(), length, from, &start, &size))
+        return {};
+    return {{start, size}};
 }
 
 TEST(Utf8Decode, OneCharacterOrOneReplacementByte)
@@ -84,6 +99,12 @@
         {"five-byte lead", "\xF8\x88\x80\x80\x80", 5, 1, 0xFFFD},
         {"overlong kept", "\xC0\x80", 2, 2, 0},
         {"surrogate kept", "\xED\xA0\x80", 3, 3, 0xD800},
+        {"last of two bytes", "\xDF\xBF", 2, 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 3, 0x800},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 4, 0x10000},
+        {"cut four-byte", "\xF0\x9F\x98", 3, 1, 0xFFFD},
+        {"bad third byte", "\xE2\x82(", 3, 1, 0xFFFD},
+        {"bad fourth byte", "\xF0\x9F\x98(", 4, 1, 0xFFFD},
     };
     for (const row &r : rows) {
         // No row expects this value, so an output left unwritten would show, in the empty row too.
@@ -91,6 +112,24 @@
         EXPECT_EQ(utf8_decode_one(r.bytes.data(), r.length, &cp), r.used) << r.name;
         EXPECT_EQ(cp, r.cp) << r.name;
     }
+}
+
+TEST(Utf8Decode, AWalkRecoversAfterBadBytes)
+{
+    // E2 82 lacks its third byte and costs two steps; the walk is back in step at 'x'.
+    const std::string text = u8(0xE9) + "\xE2\x82x" + u8(0x1F600) + "\xF0\x9F";
+    const std::vector<std::pair<size_t, uint32_t>> expected = {
+        {0, 0xE9}, {2, 0xFFFD}, {3, 0xFFFD}, {4, 'x'}, {5, 0x1F600}, {9, 0xFFFD}, {10, 0xFFFD},
+    };
+    std::vector<std::pair<size_t, uint32_t>> steps;
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t cp = 0;
+        const size_t used = utf8_decode_one(text.data() + pos, text.size() - pos, &cp);
+        ASSERT_GT(used, 0u) << "at " << pos;
+        steps.emplace_back(pos, cp);
+        pos += used;
+    }
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(EmojiSegmentation, TheEdgeCasesAsOneTable)
@@ -118,6 +157,8 @@
         {"one regional indicator", u8(ri_j), 4, {{0, 4}}},
         {"two make a pair", u8({ri_j, ri_p}), 8, {{0, 8}}},
         {"three: a pair and a single", u8({ri_j, ri_p, ri_f}), 8, {{0, 8}, {8, 4}}},
+        {"four: two pairs", u8({ri_j, ri_p, ri_f, ri_j}), 8, {{0, 8}, {8, 8}}},
+        {"a letter keeps two apart", u8({ri_j, 'x', ri_p}), 4, {{0, 4}, {5, 4}}},
         {"family joiner sequence", u8({man, zwj, woman, zwj, girl}), 4, {{0, 18}}},
         {"trailing joiner left out", u8({man, zwj}), 4, {{0, 4}}},
         {"joiner before plain text", u8({man, zwj, 'x'}), 4, {{0, 4}}},
@@ -130,6 +171,9 @@
         {"England flag", england, 28, {{0, 28}}},
         {"tags without the cancel tag: the black flag", u8({0x1F3F4, 0xE0067, 0xE0062, 'x'}), 4, {{0, 4}}},
         {"plain text around", "ab" + u8(0x1F600) + "c" + u8(0x1F680), 0, {{2, 4}, {7, 4}}},
+        {"two joiners do not join", u8({man, zwj, zwj, woman}), 4, {{0, 4}, {10, 4}}},
+        {"skin tone before a joiner", u8({0x1F44B, 0x1F3FD, zwj, 0x1F525}), 8, {{0, 15}}},
+        {"keycap among digits", "1" + u8({'2', 0xFE0F, 0x20E3}) + "3", 0, {{1, 7}}},
         {"no emoji", "hello", 0, {}},
         {"invalid bytes skipped", "\xFF\xC3" + u8(0x1F600), 0, {{2, 4}}},
         {"empty", "", 0, {}},
@@ -137,7 +181,61 @@
     for (const row &r : rows) {
         EXPECT_EQ(emoji_element_length(r.text.data(), r.text.size()), r.element) << r.name;
         EXPECT_EQ(all_clusters(r.text), r.clusters) << r.name;
-    }
+
+        // Letters on both sides move the clusters by two bytes and change nothing else.
+        const std::string inside = "ab" + r.text + "x";
+        spans moved = r.clusters;
+        for (auto &span : moved)
+            span.first += 2;
+        EXPECT_EQ(emoji_element_length(inside.data() + 2, inside.size() - 2), r.element)
+            << r.name << ", inside text";
+        EXPECT_EQ(all_clusters(inside), moved) << r.name << ", inside text";
+    }
+}
+
+TEST(EmojiSegmentation, TheLengthHidesTheBytesBehindIt)
+{
+    struct row {
+        const char *name;
+        std::string text;
+        size_t length; // bytes offered; the string goes on and would complete the sequence
+        // Nothing complete is left to join, so the element and the cluster have the same length.
+        size_t expected;
+    } rows[] = {
+        {"keycap without its mark", u8({'1', 0xFE0F, 0x20E3}), 4, 0},
+        {"keycap, one byte short", u8({'1', 0xFE0F, 0x20E3}), 6, 0},
+        {"pair, one byte short", u8({0x1F1EF, 0x1F1F5}), 7, 4},
+        {"U+2764 without its selector", u8({0x2764, 0xFE0F}), 3, 0},
+        {"skin tone, one byte short", u8({0x1F44B, 0x1F3FD}), 7, 4},
+        {"joiner at the end", u8({0x1F468, 0x200D, 0x1F469}), 7, 4},
+        {"joined emoji, one byte short", u8({0x1F468, 0x200D, 0x1F469}), 10, 4},
+    };
+    for (const row &r : rows) {
+        const spans expected = r.expected ? spans{{0, r.expected}} : spans{};
+        EXPECT_EQ(emoji_element_length(r.text.data(), r.length), r.expected) << r.name;
+        EXPECT_EQ(first_cluster(r.text, r.length, 0), expected) << r.name;
+    }
+}
+
+TEST(EmojiSegmentation, TheSearchBeginsAtTheOffset)
+{
+    const std::string plain = "ab" + u8(0x1F600) + "c" + u8(0x1F680);
+    const std::string family = u8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467});
+    struct row {
+        const char *name;
+        std::string text;
+        size_t from;
+        spans expected; // bytes before the offset play no part
+    } rows[] = {
+        {"on an emoji", plain, 2, {{2, 4}}},
+        {"inside an emoji's bytes", plain, 3, {{7, 4}}},
+        {"at the end", plain, 11, {}},
+        {"on a joiner", family, 4, {{7, 11}}},
+        {"on the last of the family", family, 14, {{14, 4}}},
+        {"second of three indicators", u8({0x1F1EF, 0x1F1F5, 0x1F1EB}), 4, {{4, 8}}},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(first_cluster(r.text, r.text.size(), r.from), r.expected) << r.name;
 }
 
 TEST(EmojiSegmentation, TheTablesDecidePresentation)
@@ -154,7 +252,11 @@
     };
     for (const row &r : rows) {
         std::string text = u8(r.cp) + (r.with_fe0f ? u8(0xFE0F) : "");
-        EXPECT_EQ(emoji_element_length(text.data(), text.size()) > 0, r.emoji) << std::hex << r.cp;
+        // An emoji takes its selector along, so it fills the whole text.
+        const spans expected = r.emoji ? spans{{0, text.size()}} : spans{};
+        EXPECT_EQ(emoji_element_length(text.data(), text.size()), r.emoji ? text.size() : 0)
+            << std::hex << r.cp;
+        EXPECT_EQ(all_clusters(text), expected) << std::hex << r.cp;
     }
 }
 
@@ -174,6 +276,8 @@
         {"one", u8(0x1F1EF), false, 0, 0},
         {"three", u8({0x1F1EF, 0x1F1F5, 0x1F1EB}), false, 0, 0},
         {"below the range", u8({0x1F1E5, 0x1F1F5}), false, 0, 0},
+        {"above the range", u8({0x1F200, 0x1F1F5}), false, 0, 0},
+        {"one byte short", u8({0x1F1EF, 0x1F1F5}).substr(0, 7), false, 0, 0},
         {"other emoji of eight bytes", u8({0x1F600, 0x1F600}), false, 0, 0},
         {"letters", "JPJPJPJP", false, 0, 0},
     };
@@ -186,4 +290,20 @@
     }
 }
 
+TEST(FlagPair, EveryLetterInBothPlaces)
+{
+    for (uint32_t i = 0; i < 26; i++) {
+        char a = 0, b = 0;
+        for (uint32_t j = 0; j < 26; j++) {
+            const std::string pair = u8({0x1F1E6 + i, 0x1F1E6 + j});
+            EXPECT_NE(flag_pair_letters(pair.data(), pair.size(), &a, &b), 0) << i << ", " << j;
+            EXPECT_EQ(a, (char)('A' + i)) << i << ", " << j;
+            EXPECT_EQ(b, (char)('A' + j)) << i << ", " << j;
+        }
+        // U+1F200 is the first code point above the range.
+        const std::string half = u8({0x1F1E6 + i, 0x1F200});
+        EXPECT_EQ(flag_pair_letters(half.data(), half.size(), &a, &b), 0) << i;
+    }
+}
+
 } // namespace
